Let `proveWheel` handle large systems with less work. Today it searches the rows afresh for each m-subset of the player's numbers, even when consecutive subsets differ in a single number. An uncovered subset costs a pass over the whole row list. With 30 numbers and a "4 if 5" guarantee that means 142506 separate searches, although most of them repeat comparisons just made. The proof should reuse what neighbouring subsets have in common. It must stay exhaustive and report the same `proven`, `checked`, `uncovered`, `firstUncovered` and `badRow` for every input, including guarantees with m = 1.

The present loop builds one m-subset at a time as a bit mask, then walks the row masks until `bitCount(masks[r] & subset) >= t` succeeds. The `hint` index starts that walk at the row that covered the previous subset. When that row fits again, the search ends after one comparison. When it does not, the walk goes on through the list, and for an uncovered subset it visits every row before giving up.

The waste comes from the order of the subsets. They run lexicographically, so long stretches differ only in the last and largest number. For such a stretch the first m - 1 numbers are the same, yet each subset counts the overlap of those numbers with the same rows again. `hint` remembers which row worked, but not what was learned about the rows that did not.

The size matters because 30 numbers is the most that `WheelGuarantee` names, and the benchmark proves exactly 30 numbers with t = 4 and m = 5. That is 142506 subsets. The choices of the first four numbers that leave room for a larger fifth number come to only 23751, so a search per choice of four numbers runs six times less often than a search per subset.

I therefore split each subset into a lead, its m - 1 smallest numbers, and a last number above them. For a fixed lead, a row can take part in two ways. If it already holds t numbers of the lead, every possible last number gives a covered subset. If it holds exactly t - 1, the subset is covered when the last number is in that row. A row holding fewer than t - 1 numbers of the lead cannot reach t by adding one number. So one pass over the rows yields a mask of the last numbers that complete a covered subset, and each subset is then decided by testing one bit.

The pass can stop as soon as that mask contains every possible last number, which replaces the early exit on the first covering row. I keep `hint` and move it to a row whenever that row adds something new to the mask. Moving it only for rows that hold t of the lead is not enough: in a "5 if 5" system a lead has four numbers, so no row ever holds five of them, and each search would start from the same place. With rows listed in lexicographic order, the next useful row is close to the last one, and the hint should continue to exploit that.

A stronger shortcut is possible: once a row holds t numbers of a shorter prefix, all completions could be counted with a binomial coefficient and skipped. I decide against it. This proof exists as an independent check on the search, and its `checked` field is documented as the subsets looked at. Stepping through the last numbers one by one keeps a plain enumeration in which each subset gets its own verdict and its own increment, and there is no counting formula that could be wrong.

Take the numbers 1 to 6, the single row 1,2,3,4,5 and a guarantee with t = 3 and m = 3. The present loop makes 20 comparisons, one per subset, and reports `checked` 20, `uncovered` 10 and `firstUncovered` 1,2,6. In the new loop the first lead is 1,2 and the possible last numbers are 3,4,5,6. The row holds two numbers of the lead, which is t - 1, so 3, 4 and 5 complete a covered subset and 6 does not. That records 1,2,6 as the first uncovered subset. There are 10 leads, so 10 comparisons lead to the same 20, 10 and 1,2,6.

With t = 2 instead and the rest unchanged, the row already holds two numbers of the lead 1,2, so all four last numbers are settled by one comparison. Each of the 10 leads consists of numbers from 1 to 5, and therefore each one is settled in the same way. Both versions report 20 subsets checked, none uncovered and `proven` true.

The order has to stay exact, because `firstUncovered` depends on it. Walking the leads lexicographically and the last numbers upward within each lead gives the same sequence of m-subsets as before. The limit `n - m + i` for position i also remains correct for the lead: its final position, m - 2, can reach n - 2, which leaves index n - 1 for the last number. The advance step only needs to start at m - 2 and refill positions below m - 1.

Two boundaries deserve care. With m = 1 the lead is empty, so `at` has no entries and I must not call `at.back()` on it; the last number then starts at index 0. The only allowed t is 1, so a row holding none of the empty lead satisfies the t - 1 case and completes its own numbers. The advance step begins at -1 and ends the loop after one pass. With an empty row list the search loop never runs, so the modulo by `masks.size()` is not evaluated, the mask stays empty and every subset counts as uncovered.

The mask of possible last numbers comes from `own`, restricted to the number at the first free index and everything above it. That index is always below n, because the lead leaves room for one more number. The bit arithmetic is safe, since the largest number is 54 and `numberBit` shifts within 64 bits. The comments that speak of the last subset and of `{0,4,5}` becoming `{1,2,3}` have to describe leads instead.

Tests should pin the full `WheelProof`, not only `proven`. Useful cases are the two worked examples, m = 1 with one number outside the row, m equal to the number of player numbers, and an empty row list. A comparison with a deliberately naive enumeration over small number sets, with rows in different orders, would also protect the hint handling, because the hint may change how long a search takes but must not change its answer.

@@ -18,12 +18,45 @@
     return quint64{1} << number;
 }
 
+// The bits of `number` and of everything above it.
+quint64 numbersFrom(int number)
+{
+    return ~(numberBit(number) - 1);
+}
+
 QString rowText(const WheelRow& row)
 {
     QStringList items;
     for (const int number : row)
         items.append(QString::number(number));
     return items.join(u',');
+}
+
+// Those of `lasts` that, added to `lead`, give a subset some row holds t numbers of. No number of
+// `lasts` may be in `lead`. The search starts at row `hint` and leaves there the row that last
+// contributed.
+quint64 completingNumbers(const std::vector<quint64>& masks, quint64 lead, quint64 lasts, int t,
+                          size_t& hint)
+{
+    const size_t start = hint;
+    quint64 completing = 0;
+    // Wraps around, so each row is tried at most once, and stops when no number is left to settle.
+    for (size_t k = 0; k < masks.size() && completing != lasts; ++k) {
+        const size_t r = (start + k) % masks.size();
+        const int inLead = bitCount(masks[r] & lead);
+        // A row with t of the lead holds whatever comes last; one with t - 1 needs the last
+        // number to be its own.
+        quint64 completed = 0;
+        if (inLead >= t)
+            completed = lasts;
+        else if (inLead == t - 1)
+            completed = masks[r] & lasts;
+        if ((completed & ~completing) != 0) {
+            completing |= completed;
+            hint = r;
+        }
+    }
+    return completing;
 }
 
 } // namespace
@@ -70,46 +103,44 @@
     if (m < 1 || m > n || t < 1 || t > m)
         return proof;
 
-    // Every m-subset in lexicographic order; neighbours share most numbers, so the row that
-    // held the last one is tried first.
-    std::vector<int> at(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i)
+    // Every m-subset in lexicographic order, as a lead of its m - 1 smallest numbers and a last
+    // number above them. The rows are searched once per lead, for all its last numbers together;
+    // neighbouring leads share most numbers, so the row that last helped is tried first.
+    std::vector<int> at(static_cast<size_t>(m - 1));
+    for (int i = 0; i < m - 1; ++i)
         at[static_cast<size_t>(i)] = i;
     size_t hint = 0;
     while (true) {
-        quint64 subset = 0;
+        quint64 lead = 0;
         for (const int i : at)
-            subset |= numberBit(sorted[i]);
-        ++proof.checked;
-        bool held = false;
-        // Starts at the row that covered the previous subset and wraps around, so each row is
-        // still tried at most once per subset.
-        for (size_t k = 0; k < masks.size() && !held; ++k) {
-            const size_t r = (hint + k) % masks.size();
-            if (bitCount(masks[r] & subset) >= t) {
-                held = true;
-                hint = r;
-            }
-        }
-        if (!held) {
+            lead |= numberBit(sorted[i]);
+        // With m = 1 the lead is empty and every number can be the last.
+        const int firstLast = at.empty() ? 0 : at.back() + 1;
+        const quint64 lasts = own & numbersFrom(sorted[firstLast]);
+        const quint64 completing = completingNumbers(masks, lead, lasts, t, hint);
+        for (int last = firstLast; last < n; ++last) {
+            ++proof.checked;
+            if ((completing & numberBit(sorted[last])) != 0)
+                continue;
             // Only the first uncovered subset is kept, in ascending order; later ones only raise
             // the count.
             if (proof.uncovered == 0) {
                 for (const int i : at)
                     proof.firstUncovered.append(sorted[i]);
+                proof.firstUncovered.append(sorted[last]);
             }
             ++proof.uncovered;
         }
-        // Finds the rightmost position that can still grow, since position i can reach at most n -
-        // m + i. For example, with n = 6 and m = 3, {0,4,5} becomes {1,2,3}.
-        int i = m - 1;
+        // Finds the rightmost lead position that can still grow, since position i can reach at
+        // most n - m + i. For example, with n = 6 and m = 3, the lead {0,4} becomes {1,2}.
+        int i = m - 2;
         while (i >= 0 && at[static_cast<size_t>(i)] == n - m + i)
             --i;
-        // Every position is at its maximum, so the last subset has been checked.
+        // Every position is at its maximum, so the subsets of the last lead have been checked.
         if (i < 0)
             break;
         ++at[static_cast<size_t>(i)];
-        for (int j = i + 1; j < m; ++j)
+        for (int j = i + 1; j < m - 1; ++j)
             at[static_cast<size_t>(j)] = at[static_cast<size_t>(j - 1)] + 1;
     }
     proof.proven = proof.uncovered == 0;
